Cultures written right to left, such as Arabic (Egypt), can have an invisible direction mark before the date separator in their short date form. Days then appear with the default dot instead of the culture's own slash. Days should carry the culture's own separator there, so that users see familiar dates.

`DayForm` takes the separator from the culture's short date pattern. It starts at the first field and stops at the first character that is not a letter. If that character is one of "./-", it becomes `form.Separator`; otherwise the default stays, which `cDayForm` declares as a dot. This works for "dd.MM.yy" and "M/d/yy", where the separator directly follows the field letters. In a right-to-left culture, the pattern can have a Unicode direction mark between the field and its separator. Such a mark is not a letter, so the search stops there, fails the check against "./-" and never reaches the slash.

Take the pattern that the locale data probably has for "ar-EG": "d", U+200F, "/", "M", U+200F, "/", "yyyy". The present search stops at U+200F, so the separator stays '.', and 31 January 2026 reads "31.01.2026". When the search passes over the mark, it stops at '/', and the same day reads "31/01/2026". For "dd.MM.yy" the search stops at the first '.' both before and after the change, since that pattern contains no mark.

I let the search skip three characters by name: the Arabic letter mark, the left-to-right mark and the right-to-left mark. Searching the rest of the pattern for any of "./-" would be shorter, but it would also pick up a dot that belongs to an abbreviated month or stands at the very end, when the real separator is a space. Skipping only direction marks keeps the rule that the first visible character after the field decides, and a space or other unsupported separator still leaves the default. The marks only need to be skipped, not kept, because `Separator` holds a single character and days with their year are always written with ten characters.

The settings page also builds its sample day from `DayForm`, so the sample follows without further work. A test should pin the slash and the day-first order for "ar-EG", after checking that the library's pattern really contains a mark, because otherwise it would pass without exercising the new condition. Checks for a German and an American culture should confirm that '.' and '/' are still found there.

@@ -48,6 +48,20 @@
     return isKnown ? locale : QLocale(QLocale::German, QLocale::Germany);
 }
 
+// Marks that only steer the direction of a text and are not seen. Right-to-left cultures can have them between a field
+// of a day and its separator.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString DecimalSign()
 {
     // Formats 1.1 in the system locale and drops the ones, leaving the sign alone: "1,1" gives
@@ -157,9 +171,10 @@
     form.Order = first == year ? cDayForm::eOrder::YearFirst
         : first == month       ? cDayForm::eOrder::MonthFirst
                                : cDayForm::eOrder::DayFirst;
-    // The separator is the first non-letter after that first field, '.' in "dd.MM.yy"; one outside
-    // "./-" leaves the default.
-    const auto end = std::find_if(pattern.begin() + first, pattern.end(), [](QChar c) { return !c.isLetter(); });
+    // The separator is the first non-letter after that first field, '.' in "dd.MM.yy"; direction
+    // marks before it are passed over. One outside "./-" leaves the default.
+    const auto end = std::find_if(pattern.begin() + first, pattern.end(),
+                                  [](QChar c) { return !c.isLetter() && !IsDirectionMark(c); });
     if (end != pattern.end() && separators.contains(*end)) {
         form.Separator = end->unicode();
     }
